The chip label tests compare each label's facet with its query chip's facet, but they don't check what happens when that facet is taken out of the search. Removal is what a chip is for, so please cover it. Removing a chip's facet should drop that label and keep the others in order. Also cover a repeated kind, a facet the query lacks, and emptying a query chip by chip.

The loop over `chips` checks that `chips[i].facet` equals `queryChips[i].facet`, and the size comparison before it makes this one label per query chip. That proves the labels carry the right facets, but the loop never uses a facet for anything. The facet is on the label so that removing the chip can take that part out of the search. If `SearchQuery::removing` ignored one facet case, or cleared a neighbouring field as well, this loop would still pass.

The loop already visits each label with its index, so the removal check belongs there. For each index I copy `query`, call `removing` with that label's facet, and compare the new labels with the original list minus the entry at `i`. Deriving the expected list from `labels(chips)` avoids a second table of texts that would have to follow the first. It also catches a wrong order and a facet that takes too much, which checking only for the missing label would not. The copy matters because `removing` changes the query in place, and each round has to start from the full query.

That loop removes one facet at a time from a fresh copy, so a few cases need their own test. The contract of `removing` is that it takes out every equal kind or term, and that a facet the query does not have changes nothing. I build a query with the kinds images, pdf and images again, a minimum size of 1'000'000 and a minimum duration of 90. Removing the images facet once should leave "PDF files", "≥ 1 MB" and "≥ 1 min". If only the first equal kind were erased, an "Images" label would remain and the comparison would fail. The present loop compares facets only, so it would not notice.

Next, the same test removes the images facet a second time, and then the maximum size, which this query never sets. Both calls should leave the same three labels. Confusing the two size bounds would show up here, because "≥ 1 MB" would disappear. Finally, the test removes the facet of each label that is left. `chipLabels` should then return an empty list and `isEmpty()` should be true. I check both because an empty chip list alone would not reveal a constraint that is still set but has no chip. Looping over the result of `chipLabels(query)` while changing `query` is safe, because the function returns a vector by value and each `ChipLabel` owns its facet.

I build the second query by hand rather than parsing text. The parser never sets a minimum duration, and a failure should point at labels and removal, not at word matching. The label texts depend on the US English default locale, which the existing size and duration expectations probably rely on in the same way. The production code does not have to change, since these checks follow from what `removing` and `chipLabels` already promise.

@@ -73,8 +73,16 @@
         // Equal sizes and matching facets at each index mean there is exactly one label per query
         // chip, in the same order.
         QCOMPARE(chips.size(), queryChips.size());
-        for (std::size_t i = 0; i < chips.size(); ++i)
+        for (std::size_t i = 0; i < chips.size(); ++i) {
             QVERIFY(chips[i].facet == queryChips[i].facet);
+            // Taking that facet out of the query drops this label alone; the others keep their
+            // order.
+            SearchQuery rest = query;
+            rest.removing(chips[i].facet);
+            QStringList expected = labels(chips);
+            expected.removeAt(qsizetype(i));
+            QCOMPARE(labels(chipLabels(rest)), expected);
+        }
     }
 
     void parsedTextGivesItsChips()
@@ -88,6 +96,30 @@
         // Empty text and a default query both give no chips.
         QVERIFY(chipLabels(parser.parse("")).empty());
         QVERIFY(chipLabels(SearchQuery {}).empty());
+    }
+
+    void removingFacetsEmptiesTheChipList()
+    {
+        const FileKind images = FileKind::category(FileCategory::images);
+        SearchQuery query;
+        query.kinds = {images, FileKind::fileExtension("pdf"), images};
+        query.minSize = 1'000'000;
+        query.minDuration = 90;
+        const QStringList rest {"PDF files", "\u2265 1 MB", "\u2265 1 min"};
+
+        // One removal takes out both equal kinds.
+        query.removing(QueryFacet::kind(images));
+        QCOMPARE(labels(chipLabels(query)), rest);
+        // A facet that is already gone, or was never set, changes nothing.
+        query.removing(QueryFacet::kind(images));
+        query.removing(QueryFacet::maxSize());
+        QCOMPARE(labels(chipLabels(query)), rest);
+
+        // Removing the chips that are left leaves no constraint behind.
+        for (const ChipLabel& chip : chipLabels(query))
+            query.removing(chip.facet);
+        QVERIFY(chipLabels(query).empty());
+        QVERIFY(query.isEmpty());
     }
 
     void chipOfAnAbsentFieldKeepsItsOwnLabel_data()
